A DeflatePart's memory and work follow its input size and the number of calls, not the compressed data it produces. Feeding it many short rows makes every call clear at least 16 KB of output space, even when deflate emits nothing. One large block reserves about half its own size up front, and that capacity stays with the part after it ends, however well the data compresses. Output storage should grow with the bytes actually produced, and an ended part should hold little spare capacity. Parts must still join into a valid stream that decodes to the same data.

DeflatePart::Run writes deflate's output straight into out_. Before each deflate call it enlarges the vector by a guessed room, points next_out at the new tail, and afterwards cuts the vector back to what was written. The guess is half of deflateBound for the remaining input plus 64 bytes, and never less than 16384. This works, but the guess depends on the input, whereas the useful size is that of the output.

The first cost is clearing. std::vector::resize value-initialises every new element, so each pass through the loop zeroes the full room before deflate sees it. With Z_NO_FLUSH, zlib usually gathers input for a while and emits nothing, so the cleared bytes are dropped again at once. Take 100 calls to Add with 3000 bytes each. Half the bound for 3000 bytes is far below 16384, so each call clears 16384 bytes. That makes at least 1638400 bytes cleared for 300000 bytes of input.

The second cost is retention. Cutting a vector back with resize does not reduce its capacity. Suppose a single Add receives 64 MiB of zeros. deflateBound is at least the input size, so the first room is at least 33554496 bytes, all of it allocated and cleared. Deflate cannot do better than about 1032 to one, so the real output is around 65 KB. The part then carries more than 32 MiB of capacity for that output for as long as it lives.

Retention matters because of how parts are used. They are made on different threads and joined in order afterwards, so a finished part probably waits for its predecessors before its bytes are written. Several waiting parts multiply whatever capacity each of them kept.

I want out_ to receive only bytes that exist. The simplest way is to let deflate write into a block of fixed size and then append the produced span to out_. A call that produces nothing appends nothing, so short rows stop costing 16384 cleared bytes each. In the example of 64 MiB of zeros, the appended data comes to around 65 KB, so out_ never approaches 32 MiB.

One alternative is to keep writing into out_ with a smaller minimum room. That reduces the clearing for short rows but keeps the guess, and a very small room means many more deflate calls for data that compresses badly. Another is to enlarge out_ to its capacity once and track the used length separately. However, Compressed() returns out_ itself, so the vector's size has to be the true length whenever a caller looks. The separate block keeps that property without further bookkeeping.

The block belongs in Stream, next to the z_stream that points into it. I make it a std::array of 65536 bytes, allocated together with the compressor and deliberately left uninitialised, since only bytes that deflate has written are read back. Putting it on the stack of Run would also avoid the clearing, but 64 KB is a lot to demand of a worker thread whose stack size this code does not choose. The price is a fixed 64 KB per part for its lifetime, which does not grow with the input.

The block size matters for level 0. There zlib copies input into stored blocks and may size them by the output space it is offered. A stored block holds at most 65535 bytes, so a 65536-byte output block does not force very short ones. The exact bytes at level 0 can still differ from today's because the room differs, but the data remains valid deflate and decodes to the same input. I therefore do not promise byte-for-byte equality, and a test should compare decoded data.

Once the block lives in Stream, it makes sense for Stream to set the zlib pointers as well. SetInput takes over the next_in and avail_in assignments that Add and End each do by hand, Step offers the whole block and calls deflate, and Produced returns what that call wrote. Add keeps its limit on the piece size, so the cast to uInt in SetInput stays safe. An empty span gives a null pointer and a zero count, the same values that End sets now.

The loop's exit rules must not change. Z_STREAM_END ends it successfully, Z_BUF_ERROR only means that no progress was possible, and any other status except Z_OK sets failed_. For Z_NO_FLUSH and Z_SYNC_FLUSH the loop stops when the input is used up and the output space was not filled. A full block may mean that zlib still holds flushed bytes, so the loop has to go round again. With a fixed block this happens more often for output above 64 KB, but the existing test on avail_out already covers it.

Allocation failure needs a second look because its timing moves. Today the resize that may throw comes before deflate, whereas appending can throw after deflate has handed over its bytes. Those bytes are lost to out_ in that case, but the existing catch sets failed_, and Add and End both check failed_ before doing more work. The caller still gets false, and a failed part's output is of no use either way.

Appending alone does not settle retention, because vectors usually grow geometrically. With doubling, five full blocks, or 327680 bytes, end up in a capacity of 524288, which leaves 196608 bytes spare. End is the natural point to give this back, since the part's data is then complete. I trim only when the spare exceeds an eighth of the size. In this example the limit is 40960 bytes, so the vector is trimmed, while a nearly full vector avoids a pointless copy.

shrink_to_fit is only a request, and it may need a second allocation to carry it out. If that allocation throws std::bad_alloc, the vector keeps its contents, so the part is still good and must not be marked as failed. The trimming helper therefore catches the exception itself and leaves the larger buffer in place. Trimming runs only after Run succeeds, and it does not affect what End returns.

A test should add the same data once as one block and once as many short rows, end and join the parts, and check that inflating gives back the input. It should include incompressible data well above 64 KB, so that the block fills repeatedly, as well as level 0, a sync-flushed middle part and a primed part. For memory, it can check after End that Compressed().capacity() is far below half of a large, highly compressible input. An exact capacity would tie the test to one standard library.

@@ -4,13 +4,16 @@
  * feeds it input and keeps a running Adler-32 and byte count. End closes a part with a sync flush
  * or, for the last part, a finish. ZlibStreamJoiner writes the two-byte zlib header and folds each
  * part's checksum and length into one Adler-32, written as the big-endian trailer. Once failed_ is
- * set, every later call on a part does nothing and returns false.
+ * set, every later call on a part does nothing and returns false. zlib writes into a block of fixed
+ * size, and only the bytes it produced are appended to the part's output, so that output grows with
+ * the compressed data and not with the input. End gives back most of the spare capacity.
  */
 #include "image/DeflateParts.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +25,11 @@
 // Raw deflate (no zlib wrapper of its own), the full 32 KB window.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// The output space of one deflate call. A stored block holds at most 65535 bytes, so this size does
+// not force level 0 into very short ones.
+constexpr std::size_t kOutputBlockBytes = 65536;
+// An ended part may keep spare capacity of up to its size divided by this.
+constexpr std::size_t kSpareDivisor = 8;
 
 // Maps a zlib level to the header's 2-bit level hint: -1 and 6 give 2, 0 and 1 give 0, 2 to 5 give
 // 1, 7 to 9 give 3.
@@ -36,6 +44,20 @@
     return level <= 5 ? 1 : 3;
 }
 
+// Gives back the capacity that bytes gained while growing, unless it is too little to be worth
+// copying the contents.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) {
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= bytes.size() / kSpareDivisor) {
+        return;
+    }
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are untouched, so the larger buffer simply stays in use.
+    }
+}
+
 } // namespace
 
 // Owns zlib's compressor state.
@@ -53,8 +75,29 @@
         }
     }
 
+    // Points zlib at the next piece of input, which must fit its 32-bit count. With an empty span
+    // zlib has only the data it already holds.
+    void SetInput(std::span<const std::uint8_t> piece) {
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+    }
+
+    // Makes one deflate call with the whole block as output space and returns zlib's status.
+    int Step(int flush) {
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        return deflate(&z, flush);
+    }
+
+    // The bytes that the last Step wrote; the next Step overwrites them.
+    std::span<const std::uint8_t> Produced() const {
+        return {block.data(), block.size() - z.avail_out};
+    }
+
     z_stream z{};
     bool ready = false;
+    // Left uninitialised on purpose: only bytes that deflate has written are read.
+    std::array<std::uint8_t, kOutputBlockBytes> block;
 };
 
 // Levels outside -1..9 are clamped; a failed init sets failed_ at once.
@@ -88,8 +131,7 @@
         // The checksum and length cover the uncompressed input, for the joiner to combine later.
         adler_ = static_cast<std::uint32_t>(adler32(adler_, data.data(), static_cast<uInt>(piece)));
         length_ += piece;
-        stream_->z.next_in = const_cast<Bytef*>(data.data());
-        stream_->z.avail_in = static_cast<uInt>(piece);
+        stream_->SetInput(data.first(piece));
         Run(Z_NO_FLUSH);
         data = data.subspan(piece);
     }
@@ -100,27 +142,27 @@
 // directly; Z_FINISH writes the final block.
 bool DeflatePart::End(bool lastOfStream) {
     if (!failed_) {
-        stream_->z.next_in = nullptr;
-        stream_->z.avail_in = 0;
-        Run(lastOfStream ? Z_FINISH : Z_SYNC_FLUSH);
+        stream_->SetInput({});
+        if (Run(lastOfStream ? Z_FINISH : Z_SYNC_FLUSH)) {
+            // The part may have to wait for its neighbours, so it should not hold much more
+            // memory than its data needs.
+            ReleaseSpare(out_);
+        }
     }
     return !failed_;
 }
 
+// Calls deflate until it has taken all the input and, for a flush or a finish, has written out
+// everything it held.
 bool DeflatePart::Run(int flush) {
-    z_stream& z = stream_->z;
+    Stream& stream = *stream_;
     try {
         for (;;) {
-            const std::size_t used = out_.size();
-            // Grows out_ by about half the bound for the remaining input plus 64 bytes, but never
-            // by less than 16 KB.
-            const std::size_t room = std::max<std::size_t>(
-                deflateBound(&z, static_cast<uLong>(z.avail_in)) / 2 + 64, 16384);
-            out_.resize(used + room);
-            z.next_out = out_.data() + used;
-            z.avail_out = static_cast<uInt>(room);
-            const int status = deflate(&z, flush);
-            out_.resize(used + (room - z.avail_out));
+            const int status = stream.Step(flush);
+            // Often empty without a flush: zlib gathers input before it emits a block. If the
+            // append throws, these bytes are lost, but the part has then failed anyway.
+            const std::span<const std::uint8_t> produced = stream.Produced();
+            out_.insert(out_.end(), produced.begin(), produced.end());
             if (status == Z_STREAM_END) {
                 return true;
             }
@@ -130,8 +172,9 @@
                 return false;
             }
             // Done when all input is taken and zlib had room to spare: with
-            // a full output buffer it may still hold flushed bytes back.
-            if (z.avail_in == 0 && z.avail_out != 0 && flush != Z_FINISH) {
+            // a full output block it may still hold flushed bytes back.
+            const bool blockFull = stream.z.avail_out == 0;
+            if (stream.z.avail_in == 0 && !blockFull && flush != Z_FINISH) {
                 return true;
             }
         }
